The velocity calculator gives an average velocity only from two positions and two times. A student who knows the starting velocity, a constant acceleration and the time can get the velocity at the end, but not the average over that time, although those three numbers determine it. Please offer that average as a third choice after the two existing ones. It should show its worked formula, and its prompt should say that an empty acceleration counts as 0. The help text should explain when this average applies. The two existing choices must give the same answers as before.

The form offers two calculations today. The average velocity is taken from two positions and two times, and the instantaneous velocity comes from the starting velocity, the acceleration and the time, through `physics::velocityAfter`. A common textbook question falls between them: how fast something moves on average while it accelerates steadily. The student has all the data for it, but would first have to work out the displacement elsewhere and then enter it as a position.

For a constant acceleration the average over a time t is v₀ + ½ a t, which is also the velocity halfway through that time. It takes the same three quantities as the instantaneous velocity, in the same order. The new option can therefore reuse `first`, `second` and `third`, with prompts of its own, and it needs no new box. The result is again in metres per second, so the unit of the result does not change either.

I considered building the answer from existing functions. `physics::displacement` divided by the time would work for most inputs, but it fails with a division by zero when the time is 0, although the formula has the sensible answer v₀ there. Averaging v₀ with the result of `velocityAfter` would avoid that division, but then the calculation would not follow the formula written out for the student. A small function that computes v₀ + a t / 2 matches the worked line term by term, apart from writing the half as a division by 2.

The physics header keeps each function beside its relation, and I follow that habit inside this file's anonymous namespace, because this form is the only one that needs the pair for now. The relation is a `physics::Relation` like the others, and its worked form uses ½ and × as the existing distance-of-fall relation already does. The function takes and returns `num::Single`, so an overflow still fails with the program's own calculation error instead of showing an infinity.

The order of the options matters. The check that fills in an empty `fourth` box is tied to option 1, and that number probably counts from one, since only the first option needs an initial time. Placing the new option last leaves both existing options at their positions. I also put a short comment above that check, because with three options the bare number 1 is less obvious.

The other checks already suit the new option. `first` and `third` are required, which means the starting velocity and the time must be typed. An empty `second` is filled with 0, and here that is the acceleration. The comment above the checks speaks only of the initial position and the initial time, so it should mention the acceleration as well. The new prompt states the default openly, and I leave the prompts of the existing options as they are.

Take a starting velocity of 10, an acceleration of 2 and a time of 5. Today the only option that accepts these numbers gives 10 + 2 × 5 = 20 m/s, the velocity at the end. The new option gives 10 + 2 × 5 / 2 = 15 m/s. With an acceleration of -4 instead, the instantaneous velocity is -10 m/s and the new average is 0 m/s. That is correct, because the object slows down, turns round and is back at its starting point after 5 seconds.

That second example also shows why the help text needs an addition. A student may mix up average velocity with average speed, or apply the formula where the acceleration varies. The help should say that this average holds for a constant acceleration and that it equals the velocity halfway through the time. The header comment and the comment on the input names both describe two options, so they have to change too.

A test should select the third option and pin down 15 for the inputs 10, 2 and 5, and 0 for 10, -4 and 5. It should also check that a time of 0 returns the starting velocity, and that an empty acceleration becomes 0 so that the next Ok gives the starting velocity. The worked line deserves a check with a negative acceleration, since the sign then follows an operator. The first two options should be run once more with known inputs to confirm that their positions and answers hold. Any existing test that counts the options of this form or compares its whole help text still has to be checked.

@@ -1,13 +1,25 @@
-// Average velocity from two positions and two times, or instantaneous velocity from the starting
-// velocity, the acceleration and the time.
+// Average velocity from two positions and two times, instantaneous velocity from the starting
+// velocity, the acceleration and the time, or the average velocity over that time from the same
+// three quantities.
 #include "calc/motion/calculators.h"
 #include "calc/physics/motion.h"
 
 namespace calc {
 namespace {
 
-// The four inputs serve both options, with the prompts of each.
+// The inputs serve every option, with the prompts of each; only the first option uses the fourth.
 constexpr auto first = "Text2", second = "Text3", third = "Text4", fourth = "Text5";
+
+// v = v0 + a t / 2: the average velocity over a time t at a constant acceleration a, which is also
+// the velocity halfway through that time.
+num::Single averageWhileAccelerating(num::Single v0, num::Single a, num::Single t) {
+    return v0 + a * t / 2;
+}
+constexpr physics::Relation averageWhileAcceleratingRelation{
+    "v = v₀ + ½ a t",
+    "{v₀} + ½ × {a} × {t}",
+    {{{"v₀", Unit::MetrePerSecond}, {"a", Unit::MetrePerSecondSquared}, {"t", Unit::Second}}},
+    Unit::MetrePerSecond};
 
 } // namespace
 
@@ -48,14 +60,26 @@
                       const num::Single v0 = w.single(first), a = w.single(second), t = w.single(third);
                       w.showResult(physics::velocityAfter(v0, a, t));
                   }},
+             {.caption = "Average Velocity (Accelerating)",
+              .layout = {.prompts = {{first, "Enter the starting velocity"},
+                                     {second, "Enter the acceleration (0 is the default)"},
+                                     {third, "Enter the time"}},
+                         .resultPrefix = "The average velocity is",
+                         .working = {{averageWhileAcceleratingRelation, {first, second, third}}}},
+              .solve =
+                  [](Sheet& w) {
+                      const num::Single v0 = w.single(first), a = w.single(second), t = w.single(third);
+                      w.showResult(averageWhileAccelerating(v0, a, t));
+                  }},
          }}};
-    // An empty initial position or initial time is taken as 0: the box is filled in and the next
-    // Ok computes with it.
+    // An empty initial position, initial time or acceleration is taken as 0: the box is filled in
+    // and the next Ok computes with it.
     const Message missing{"You must enter valid data into the data boxes.", "Ostravel", Icon::Information};
     d.checks = {
         required({first}, missing),
         fillIfEmpty(second, "0"),
         required({third}, missing),
+        // The initial time belongs to the average from positions and times alone.
         whenOption(1, fillIfEmpty(fourth, "0")),
     };
     d.trap = {"Quellorin", Icon::Information};
@@ -65,7 +89,9 @@
         "during which that displacement occurred. It also must include the direction. Instantaneous velocity ",
         "is the velocity of an object at a particular point in time. It is found by calculating the slope of the ",
         "line representing the velocity equation for a particular time value. This can be calculated by using ",
-        "the rise / run method. ",
+        "the rise / run method. While an object moves with a constant acceleration, its average velocity is the ",
+        "starting velocity plus half of the acceleration times the time. This is also its instantaneous velocity ",
+        "halfway through that time. If the acceleration changes, use the positions and times instead. ",
     });
     d.buttons.close.name = QStringLiteral("cmdClose");
     return d;
